Registry date-times come back an hour off on days when daylight saving time starts or ends, and a date written on a day whose midnight is skipped can gain a time part. Stored clock times should read back unchanged, and dates stay whole day numbers.

RegValueToDateTime builds local midnight with QDateTime(date, QTime(0, 0)) and then calls addMSecs with the milliseconds of the day. addMSecs counts elapsed time, whereas the stored fraction is a clock reading. The two agree on ordinary days, but not on a day when the local clock changes between midnight and the stored time. Take a zone that moves from 02:00 to 03:00 on 2024-03-31, which is day 45382. The value 45382.5 means noon, yet twelve elapsed hours after midnight is 13:00. When the same zone goes back on 2024-10-27, day 45592, the value 45592.5 gives 11:00.

WriteDate has a related weakness. It also constructs local midnight, only to hand it to DateTimeToRegValue. Where the clock jumps from 00:00 to 01:00, that midnight does not exist, and Qt probably moves it to 01:00. The stored number then gains a fraction of 1/24, although the comment promises a whole number. WriteDate needs just the day count, so I compute it from Value.date().toJulianDay() and OleEpochJulianDay. On other days this gives the same number as before, and the stored form remains a double written through WriteFloat.

For reading, I turn the limited millisecond count into a QTime and construct the QDateTime from date and time together, so 45382.5 and 45592.5 both give 12:00. Doing the arithmetic in UTC would also avoid the shift, but callers would then get a QDateTime with a different time spec from today's local one. The limit of 86399999 milliseconds stays, so a fraction that rounds up to a full day still ends at 23:59:59.999.

One edge case is a stored time that the local clock skips, such as 02:30 on 2024-03-31, which can come from a value written with UTC times. Depending on the Qt version, the constructor may return an invalid result for it. In that case I count from date.startOfDay(), which gives 03:30, the same as today. An invalid date still gives an invalid result. A test should fix the time zone to one with these rules, check noon on both change days, and check that WriteDate stores a whole number in a zone that skips midnight. The -1.25 form for 1899-12-29 06:00 has to keep working as well.

@@ -225,7 +225,14 @@
     const QDate date = QDate::fromJulianDay(OleEpochJulianDay + static_cast<int64_t>(days));
     // A fraction just below 1 can round up to 86400000 milliseconds; the limit holds it at
     // 23:59:59.999 of the same day instead of moving to the next.
-    return QDateTime(date, QTime(0, 0)).addMSecs(std::min(msecs, int(MSecsPerDay) - 1));
+    const int msecsOfDay = std::min(msecs, int(MSecsPerDay) - 1);
+    // The fraction is a clock reading, not the time elapsed since midnight. The two differ on a day
+    // when daylight saving time starts or ends, so the time is set directly instead of added.
+    const QDateTime result(date, QTime::fromMSecsSinceStartOfDay(msecsOfDay));
+    if (result.isValid())
+        return result;
+    // The local clock may skip this time; counting from the start of the day gives one that exists.
+    return date.startOfDay().addMSecs(msecsOfDay);
 }
 
 // Stops at the first zero unit or at the end of the data, so a stored string may lack its
@@ -666,10 +673,11 @@
     WriteFloat(Name, DateTimeToRegValue(Value));
 }
 
-// Midnight makes the stored number whole, with no time fraction.
+// Stores the day number alone, which is whole, with no time fraction. It is taken from the date and
+// not from a local midnight, because a change to daylight saving time can skip midnight.
 void TRegistry64::WriteDate(const QString &Name, const QDateTime &Value)
 {
-    WriteFloat(Name, DateTimeToRegValue(QDateTime(Value.date(), QTime(0, 0))));
+    WriteFloat(Name, double(Value.date().toJulianDay() - OleEpochJulianDay));
 }
 
 // Stores just the fraction of the day, so 18:00 becomes 0.75 and reads back through ReadTime as
